NaN stands for a missing measurement, but `binned_robust_z_scores` and `local_outlier_flags` do not treat it that way. A point with a NaN x is still placed in a bin, so a point with no known position shifts the scores of its neighbours. A NaN y can likewise spoil the bin it falls in. A point whose y or x is NaN should have no influence on the scores or flags of the other points, which should come out as if it had not been passed. The missing point itself should score NaN, even when its x lies outside the breaks, and should not be flagged.

The binning loop in `binned_robust_z_scores` has one filter, `x[i] <= breaks[0] || x[i] > breaks[m - 1]`. Both comparisons are false when `x[i]` is NaN, so such a point passes the check and reaches `bins[j].push_back(i)`. Its `j` is clamped to `m - 2`, and because the search finds no useful position for a NaN, the point probably ends up in the last bin. A NaN y is not tested in this loop either. If its x is inside the breaks, its index goes into a bin and its value probably reaches `median` and `median_abs_deviation`, whose declarations promise nothing about NaN.

`local_outlier_flags` handles missing values only halfway. Its range loop skips NaN x, but `sheather_jones_bandwidth` still receives the whole of `x`, NaN included. The bin width `h` is half the product of that range and that bandwidth, so its two factors can describe different sets of points. A point with a known x but a NaN y also widens the range, although it has nothing to contribute to any bin.

A small example shows the effect. Take y = 1, 2, 3, 100, x = 0.2, 0.4, 0.6, NaN and breaks 0, 1. There is a single bin, so all four points land in it today. The median is 2.5 and the unscaled MAD is 1, so the first three scores are about -1.01, -0.34 and 0.34, and the point without a position scores about 65.8. With the missing point left out, the bin holds 1, 2, 3, with median 2 and unscaled MAD 1. The scores become about -0.67, 0 and 0.67, and the fourth is NaN.

I want one definition of a missing point, so a small `is_missing` helper takes y and x and is true when either is NaN. Both functions use it, which keeps the grid and the bins in agreement about which points exist. The alternative is to compact y and x inside `local_outlier_flags` and scatter the flags back by index. That would repair the flags but leave direct callers of `binned_robust_z_scores` with the same problem, so the test belongs in the binning loop.

A missing point needs a score of its own, and the choice is between 0 and NaN. A 0 reads as a perfectly typical value, which is a claim the data cannot support, so I choose NaN. The header says that points outside every bin score 0, and that still holds for points whose y is known and whose x lies outside the breaks. The missing check comes before the range check, so a NaN y outside the breaks now scores NaN instead of 0. Writing that score inside the loop means `out` has to be declared before it. The flags probably come from a `threshold < score` comparison, which is false for NaN, so a missing point stays unflagged.

In `local_outlier_flags` I collect the x of the complete points in `observed` while computing `lo` and `hi`, and hand that vector to `sheather_jones_bandwidth`. The limit on the number of bins also scales with the number of points, so it should use `observed.size()`. Otherwise missing points could raise the limit on a large input, and the outcome would differ from a call without them.

If no complete point remains, the bandwidth rule receives an empty sample, which it probably refuses as too few points. An empty `x` already leads to the same call today, so this is not a new kind of input for it. Should it return a value anyway, `hi - lo` is minus infinity, so `h` cannot be finite and positive. Inputs without NaN go through the same arithmetic as before, because `observed` is then equal to `x`.

Tests should pin the example above, plus the same case with the NaN in y instead of x. They should also check that a NaN y outside the breaks scores NaN while a known y there still scores 0. For the flags, the most useful test compares a call with a few missing points against a call without them: the flags of the complete points must match, and the missing points must have flag 0.

@@ -23,6 +23,10 @@
 constexpr double kMadScale = 1.482602218505602;
 // Keeps the division finite when a bin's MAD is 0; a bin of equal y then scores 0 / kEps = 0.
 constexpr double kEps = 2.220446049250313e-16;
+
+// A point with a NaN y or x is missing: it takes no part in any median, MAD, range or bandwidth,
+// and its own score is NaN.
+bool is_missing(double y, double x) { return std::isnan(y) || std::isnan(x); }
 }  // namespace
 
 core::Result<std::vector<double>, StatisticsError> binned_robust_z_scores(const std::vector<double>& y,
@@ -32,7 +36,14 @@
     if (breaks.size() < 2) return core::make_err(StatisticsError::length_mismatch("breaks", 2, breaks.size()));
     const std::size_t m = breaks.size();
     std::vector<std::vector<std::size_t>> bins(m - 1);
+    std::vector<double> out(x.size(), 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // Tested first, because a NaN x makes both comparisons of the range check false and would
+        // otherwise be put in a bin.
+        if (is_missing(y[i], x[i])) {
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         // Values at or below the first break or above the last stay outside every bin and keep
         // score 0.
         if (x[i] <= breaks[0] || x[i] > breaks[m - 1]) continue;
@@ -44,7 +55,6 @@
         const std::size_t j = std::min(c - 1, m - 2);
         bins[j].push_back(i);
     }
-    std::vector<double> out(x.size(), 0.0);
     std::vector<double> vals;
     for (const auto& bin : bins) {
         if (bin.empty()) continue;
@@ -95,16 +105,20 @@
                                                                              const std::vector<double>& x,
                                                                              double threshold) {
     if (x.size() != y.size()) return core::make_err(StatisticsError::length_mismatch("y", x.size(), y.size()));
-    // NaN x are left out of the range; if every x is NaN, lo stays +inf and hi -inf, and the width
-    // check below rejects the result.
+    // The range and the bandwidth come from the points that the bins will hold, so a missing point
+    // does not move the grids. If every point is missing, lo stays +inf and hi -inf, and the width
+    // check below rejects whatever bandwidth the empty sample gives.
+    std::vector<double> observed;
+    observed.reserve(x.size());
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    for (double v : x) {
-        if (std::isnan(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (is_missing(y[k], x[k])) continue;
+        observed.push_back(x[k]);
+        lo = std::min(lo, x[k]);
+        hi = std::max(hi, x[k]);
     }
-    auto bw = sheather_jones_bandwidth(x);
+    auto bw = sheather_jones_bandwidth(observed);
     if (!bw.ok()) return core::make_err(std::move(bw).error());
     const double h = (hi - lo) * bw.value() * 0.5;
     // Rejects NaN, infinite, zero and negative widths; all x equal gives a range of 0 and this
@@ -125,7 +139,7 @@
     const double start2 = start1 - h / 2.0;
     const std::size_t count2 = to_count(std::floor((hi + h - start2) / h));
     // A tiny bin width against a wide range would ask for billions of bins.
-    const std::size_t limit = std::max<std::size_t>(16 * x.size(), std::size_t(1) << 20);
+    const std::size_t limit = std::max<std::size_t>(16 * observed.size(), std::size_t(1) << 20);
     const std::size_t largest = std::max(count1, count2);
     if (largest >= limit)
         return core::make_err(StatisticsError::invalid_argument(
